While the reload combat test runs its frames, any sound that starts makes it walk every voice in the silent backend and compare clip names. That work grows with the noise in the level. It can also record a reload step twice if that step's voice is still sounding when another sound starts. Listening for the steps should cost the same however many voices sound, and should record each start of a step's clip once. The tracer test should also stop building a new list of tracers each time it looks at them. What both tests check must stay as it is.

The reload test runs one frame at a time until the gun is ready or five seconds of game time have passed, so its loop body is the hottest code here. At 60 frames per second that can be up to about 300 passes. A pass where `Backend().starts()` has not moved is cheap. A pass where it has moved walks the whole `voices()` map and compares each unsought voice's clip name with up to three strings. Any sound in the level triggers that walk, not only the reload's own steps.

The walk also answers the wrong question. It finds voices that exist now with `offset == 0`, but the test wants clips that have just started. The condition on `steps.back().second` looks like a guard against recording a step twice, but it cannot do that job. The stored value is the time since `start`, while the right-hand side is the absolute `world().time().time`. The two are equal only if `start` is zero, and by then the level has already been running for a while.

Suppose `start` is 10.0 and a "reload" voice begins at 10.2. The present loop stores ("reload", 0.2). If an unrelated sound starts at 10.3 while that voice is still held, the walk meets the "reload" voice again, compares 0.2 with 10.3, finds them different and stores ("reload", 0.3) as well. The test probably passes today because the step clips are short or the level is quiet at that moment, and I don't want it to depend on either.

`SilentAudioBackend` already keeps what I need: `StartsOf` returns how often a clip was started, by name, one-shots included. If I remember that count for the three clips, a step is simply a rise in its count. In the same example, the count for "reload" rises by one at 10.2 and ("reload", 0.2) is stored. At 10.3 `starts()` has risen but none of the three counts has, so nothing is stored. The work is at most three lookups, whatever the number of voices.

Correcting only the time comparison would not be enough. It would stop two entries within one frame, but a lingering voice would still be recorded in a later frame, and the walk would remain. Remembering voice ids would fix the duplicates but still visit every voice. I keep the early return on `starts()`, because it makes a silent frame cost one comparison. The counting goes into a small `ClipListener` in the fixture, so the test body still reads as a reload and not as bookkeeping.

A few details have to hold. The first counts must be read after `StartReload()`, where `seen` is read now, so that sounds from before the loop stay out. If a clip starts twice between two polls, both starts must be reported; a listener that noted only the change would hide a doubled step that the present walk records when both voices are held. The `offset` filter goes away, so a start of one of these clips from the middle would now count. The steps recorded today all have offset zero, so I expect no difference there. Two different clips starting in the same frame would come out in the listener's order and not by voice id, which matters only if two steps share a frame; the steps are probably much further apart than that.

The tracer test has a milder form of the same waste. Its `tracers` lambda calls `FindObjectsOfType`, which returns a new vector at every call, and the test probably needs little more than the size. `ForEachOfType` visits the same active components in the same hierarchy order and allocates nothing once warm. I can refill one kept vector and return it by const reference, so the code that calls `tracers()` can stay as written.

The existing checks are what should pin this down: the names of the reload steps, their times and the tracer counts all keep their expected values. The listener makes the reload check stricter in the way I want, because an entry in `steps` now means that a clip really started since the previous frame. The listener holds clip names as `std::string_view`, which is safe because they come from string literals, and `steps` still stores its own `std::string` copies.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -38,6 +40,28 @@
     SilentAudioBackend& Backend() {
         return dynamic_cast<SilentAudioBackend&>(world().GetService<AudioSystem>()->backend());
     }
+    // Hears the named clips start, from the backend's counts of starts: what a poll costs does not
+    // grow with the voices sounding, and a voice that still sounds is not heard again.
+    class ClipListener {
+    public:
+        ClipListener(const SilentAudioBackend& backend, const std::vector<std::string_view>& clips)
+            : backend_(backend), seen_(backend.starts()) {
+            for (std::string_view clip : clips) clips_.emplace_back(clip, backend.StartsOf(clip));
+        }
+        // Calls `heard(clip)` once for every start since the last poll.
+        template <class F>
+        void Poll(F&& heard) {
+            if (backend_.starts() == seen_) return;
+            seen_ = backend_.starts();
+            for (auto& [clip, starts] : clips_)
+                for (const int now = backend_.StartsOf(clip); starts < now; ++starts) heard(clip);
+        }
+
+    private:
+        const SilentAudioBackend& backend_;
+        int seen_;
+        std::vector<std::pair<std::string_view, int>> clips_;
+    };
 };
 
 TEST_F(LevelCombatTest, AutoFireTakesAimAtHandPlacedGuardsAndTheWalkingBoss) {
@@ -77,16 +101,10 @@
     const double start = world().time().time;
     ASSERT_TRUE(gun->StartReload());
     std::vector<std::pair<std::string, double>> steps;
-    int seen = Backend().starts();
+    ClipListener listener(Backend(), {"reload", "empty_click", "hit_marker"});
     while (gun->reloading() && world().time().time - start < 5) {
         Frames(1);
-        if (Backend().starts() == seen) continue;
-        seen = Backend().starts();
-        for (const auto& [id, voice] : Backend().voices())
-            if (voice.offset == 0 && (voice.clip->name() == "reload" || voice.clip->name() == "empty_click" ||
-                                      voice.clip->name() == "hit_marker"))
-                if (steps.empty() || steps.back().second != world().time().time)
-                    steps.emplace_back(voice.clip->name(), world().time().time - start);
+        listener.Poll([&](std::string_view clip) { steps.emplace_back(clip, world().time().time - start); });
     }
     std::vector<std::string> names;
     for (const auto& s : steps) names.push_back(s.first);
@@ -101,7 +119,15 @@
 
 TEST_F(LevelCombatTest, APressOfTheFirstFingerOrTheMouseMakesOneTracerAlongTheAimAndMenuClicksNone) {
     Enter(2);
-    auto tracers = [&] { return world().FindObjectsOfType<TracerScript>(); };
+    std::vector<TracerScript*> found;  // refilled by each look
+    auto tracers = [&]() -> const std::vector<TracerScript*>& {
+        found.clear();
+        world().ForEachOfType<TracerScript>([&](TracerScript& t) {
+            found.push_back(&t);
+            return true;
+        });
+        return found;
+    };
     auto& ui = *world().GetService<UiSystem>();
     Face(0, 90);  // along +x
     Frames(2);
